The start of main in doorrpt reads its options in two different ways. The --html and --json values go through a small local lookup, while --days repeats the same search by hand. The command line is also turned away in two separate places, and the accepted line is then taken from the object that existed before the output check. Please tidy this so that option values are looked up in one way and a line that ends the program is answered in one place. What doorrpt accepts, prints, writes and returns must stay exactly the same.

The opening of main does three jobs: it reads the command line, decides whether there is a run at all, and turns the option values into what runReport needs. The second and third jobs are each written twice. The lambda pathOf searches command.values and yields a pointer or nullptr, and a few lines later the --days handling does the same find and the same comparison with end() by itself. The lambda's name ties it to host paths, which is probably why the day count does not go through it.

The refusal has the same shape. First command.run is tested and answerProgramArguments is returned. Then refuseUnsafeOutputs(command) produces a second ProgramArguments called checked, whose run is tested for another return of answerProgramArguments. When the line passes, checked goes out of scope and the values are taken from command, the object from before the check. That is correct, because refuseUnsafeOutputs is documented to hand back an acceptable command as it is, but a reader has to know that contract to see why the checked object may be dropped.

I want a single ProgramArguments that passes through both steps. It is read, then replaced by the result of refuseUnsafeOutputs if it still asks for a run, and then tested once. The guard on command.run before the output check has to stay: today a line that ends in help, version or a refusal never reaches the check, and that check looks at the file system. Calling it unconditionally would be shorter, but it would rely on how it treats a line that does not run, which its description does not state. Since it takes its argument by value, I can move command in and assign the result back, so the copy made today goes away too.

For the values, I turn the lambda into a file-local function, valueOf, that takes the command and an option name and returns a pointer to the value or nullptr. A second small function, periodOf, builds the optional Period on top of it. Keeping the lambda and only renaming it would also remove the duplicate search, but period would still be an empty optional that is filled in afterwards. With periodOf it can be const from the start. The two paths and the clock function go straight into a const Publishing, in the field order that the braces at the runReport call already use, so pagePath and feedPath are no longer needed as separate locals.

Take the arguments --json feed.json --days 7, with an output that is safe to write. Today pathOf("html") gives nullptr, pathOf("json") points at "feed.json", and the separate search finds "7", so period holds 7 and host::wallClockSeconds. With the new lines, valueOf gives the same two pointers, periodOf returns the same Period, and runReport receives equal arguments. With the single argument /home/bbs, readProgramArguments already sets run to false with status 2. Both forms then skip the output check and return what answerProgramArguments gives.

The point that needs care is lifetime. Publishing holds pointers into command.values, so they must be taken after the assignment from refuseUnsafeOutputs, and command must not change afterwards. The new order satisfies both: publishing is built after the single test of run, and command lives until main returns. I say so in the comment, because command can no longer be const. Dereferencing the result of readDays remains safe for the present reason, namely that the parser accepts only a good N. The file also names std::string and std::string_view without including their headers, so I include those along with the header for std::move.

No output or exit status is meant to change, so existing tests of the program should hold as they are. The cases worth pinning down are a help request that follows an --html value, which must still print the help and end with status 0, an --html path that names a bulletin, which must still be refused with status 2, and runs with each of the three options alone and with none. The last group shows that an absent option still reaches runReport as a null pointer.

@@ -6,6 +6,9 @@
 #include <clocale>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/fatal_signals.h"
 #include "host/key_watch.h"
@@ -19,23 +22,33 @@
 #include "runtime/console.h"
 #include "runtime/shell.h"
 
+namespace {
+
+// The value `command` gives option `name`, held by `command`; nullptr when it gives none.
+const std::string* valueOf(const doorrpt::ProgramArguments& command, std::string_view name) {
+  const auto given = command.values.find(name);
+  return given != command.values.end() ? &given->second : nullptr;
+}
+
+// The ranking by growth, when --days asks for it (the parser took only a good N).
+std::optional<doorrpt::Period> periodOf(const doorrpt::ProgramArguments& command) {
+  const std::string* days = valueOf(command, "days");
+  if (days == nullptr) return std::nullopt;
+  return doorrpt::Period{*doorrpt::readDays(*days), host::wallClockSeconds};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   host::reserveStandardStreams();
-  const doorrpt::ProgramArguments command = doorrpt::readProgramArguments({argv + 1, argv + argc});
+  doorrpt::ProgramArguments command = doorrpt::readProgramArguments({argv + 1, argv + argc});
+  if (command.run) command = doorrpt::refuseUnsafeOutputs(std::move(command));
   if (!command.run) return doorrpt::answerProgramArguments(command);
-  if (const doorrpt::ProgramArguments checked = doorrpt::refuseUnsafeOutputs(command); !checked.run)
-    return doorrpt::answerProgramArguments(checked);
-  // The host paths of the web page and the feed, when the options name them.
-  const auto pathOf = [&](std::string_view name) -> const std::string* {
-    const auto given = command.values.find(name);
-    return given != command.values.end() ? &given->second : nullptr;
-  };
-  const std::string* pagePath = pathOf("html");
-  const std::string* feedPath = pathOf("json");
-  // The ranking by growth, when --days asks for it (the parser took only a good N).
-  std::optional<doorrpt::Period> period;
-  if (const auto days = command.values.find("days"); days != command.values.end())
-    period = doorrpt::Period{*doorrpt::readDays(days->second), host::wallClockSeconds};
+  // The web page and the feed, when the options name them; the paths stay in `command`, which
+  // does not change from here on.
+  const doorrpt::Publishing publishing{valueOf(command, "html"), valueOf(command, "json"),
+                                       host::wallClockIso8601};
+  const std::optional<doorrpt::Period> period = periodOf(command);
 
   std::setlocale(LC_CTYPE, "");
   host::installFatalSignalHandlers();
@@ -54,8 +67,7 @@
   doorrpt::ChannelTable channels;
   doorrpt::Services services{console, shell, channels};
   try {
-    return doorrpt::runReport(services, {pagePath, feedPath, host::wallClockIso8601},
-                              period ? &*period : nullptr);
+    return doorrpt::runReport(services, publishing, period ? &*period : nullptr);
   } catch (const std::bad_alloc&) {
     // Memory ran out outside the texts (which report code 7 themselves): the same failure.
     enum : doorrpt::Location { kOutOfMemoryInRun = 1099 };
